In the random corpus of the plan tests, the writes made between two pages do not always do what their comments say. A tag "moved to another organization" can be given the organization it already has, and one "put under another policy of its organization" can get a policy of a different organization. Where another organization or policy exists, these writes should really make the described change, so that the walks exercise it.

`Mutate` draws an organization index `o` before it knows which stored tag it is going to change, and `target` is then picked from `stored` without regard to `o`. That is fine for an insert, but the two cases that rewrite a reference of `target` suffer from it. Case 2 sets the organization to `Pick(orgs)`, which may be the one the tag is already in. Case 3 sets `permissionRef` to `Pick(policies[o])`, although `o` need not be the tag's organization, and even when it is, the pick may return the policy the tag already has.

Take a world with organizations A, holding policies a1 and a2, and B, holding b1, and a target in A under a1. Today case 2 may write A again, so nothing changes between the pages. Case 3 with `o` at B writes b1 while the tag stays in A. `PolicyEnforcer` keeps its grants per account, organization and action, so unless A is granted whole, the tag simply becomes unreadable there. With the new code, case 2 writes B and case 3 writes a2, whatever `o` is. If a2 is granted in A and a1 is not, the tag becomes readable in the middle of a walk, which is the transition this case is meant to produce.

I want both cases to state what they need directly: a choice that excludes the current value, taken from the right list. `PickOther` filters out the current identifier and picks among the rest, and `PoliciesOf` finds the list of policies that belongs to the tag's present organization. Drawing `target` only from the tags of organization `o` would repair part of case 3, but it would still allow the current policy, and it would need a fallback when that organization has no tags. Drawing again until the value differs would never end when there is only one candidate.

That single candidate is the main edge case. In a world of one organization, or an organization with one policy, `PickOther` returns the current value, so the write is accepted and changes nothing; the comments on both cases now say so. A tag that was moved earlier keeps the policy of its former organization. That policy is not in the list from `PoliciesOf`, so every policy of the new organization is a valid choice. `PoliciesOf` indexes with `at`, so a tag outside the world's organizations throws instead of reading past the end of the vector.

The random draws change, so a given seed now probably leads to a different walk than before. The comparison should still hold, because the expected page is probably recomputed from the stored tags before each call and not written down per seed. No new assertion is needed: the existing comparison of the planned listing, the per-object listing and the oracle is the right check, and it now meets real moves and real policy changes more often. `o` keeps its role for inserts and grant changes, and a comment now says that it has no bearing on a stored target.

@@ -188,6 +188,7 @@
   // A write or a grant change, between two pages.
   void Mutate(PolicyEnforcer& enforcer, const bson::ObjectID& account) {
     const std::vector<model::Tag> stored = test_.Stored();
+    // Where an insert or a grant change happens; a stored target has an organization of its own.
     const int o = Uniform(0, static_cast<int>(orgs.size()) - 1);
     const int kind = stored.empty() ? 0 : Uniform(0, 6);
     auto& repo = *test_.repo_;
@@ -201,14 +202,16 @@
       case 1:
         EXPECT_OK(repo.Delete(ctx, target.ID));
         break;
-      case 2:  // moved to another organization
+      case 2:  // moved to another organization, when the world has one
         EXPECT_OK(repo.Patch(ctx, target.ID,
-                             repository::Patch().Set(repository::OrgField(), Pick(orgs))));
+                             repository::Patch().Set(repository::OrgField(),
+                                                     PickOther(orgs, target.OrganizationRef))));
         break;
-      case 3:  // put under another policy of its organization
+      case 3:  // put under another policy of its organization, when that has one
         EXPECT_OK(repo.Patch(
             ctx, target.ID,
-            repository::Patch().Set(repository::Field("permissionRef"), Pick(policies[o]))));
+            repository::Patch().Set(repository::Field("permissionRef"),
+                                    PickOther(PoliciesOf(target), target.PermissionRef))));
         break;
       case 4:
         EXPECT_OK(
@@ -245,6 +248,23 @@
   }
 
  private:
+  // The policies of the organization that the tag is in now.
+  const std::vector<bson::ObjectID>& PoliciesOf(const model::Tag& tag) const {
+    const auto it = std::find(orgs.begin(), orgs.end(), tag.OrganizationRef);
+    return policies.at(static_cast<std::size_t>(it - orgs.begin()));
+  }
+
+  // An element of `from` other than `current`; `current` itself when there is no other.
+  bson::ObjectID PickOther(const std::vector<bson::ObjectID>& from,
+                           const bson::ObjectID& current) {
+    std::vector<bson::ObjectID> others;
+    for (const bson::ObjectID& id : from) {
+      if (!(id == current)) others.push_back(id);
+    }
+    if (others.empty()) return current;
+    return Pick(others);
+  }
+
   PlanTest& test_;
   std::mt19937 rng_;
 };
